The address book does not always recognise a card it already holds. When a long text is cut to its field's width and the cut falls just after a blank, the contact is stored with that blank at the end. If the same card later comes back through an import with the text as the book holds it, it is added as a second contact. A contact's texts should be stored without blanks at either end, even after cutting. Imports should also recognise contacts stored with such blanks by earlier saves, without rewriting those rows. The refusal message and field widths must stay as they are.

The problem starts in ContactBook::check, which puts a contact in its stored form. Its cut lambda trims the text first and then passes it to cutToWidth with the field's definition. Nothing trims the text after the cut. If the last character that fits the width is a blank between two words, that blank becomes the end of the text, and this is what gets stored. So the form that check produces is not stable: running check on its own result can give a different text.

That matters because addAll relies on the form being stable. It collects a fingerprint of every stored row as the row stands, then runs check on each incoming card and looks the card's fingerprint up in held. The comparison only works if a stored text that passes through check again comes out unchanged. For a text with a blank left at its end it does not, because the leading trimmed() call removes the blank this time.

Suppose, for illustration, that the institution field were 10 characters wide and the card said "Merkez Su Deposu". The present lines cut it to "Merkez Su " with a blank in the tenth position, and that is stored. If the card later arrives carrying the book's own text, check trims it to "Merkez Su", the cut changes nothing, and the fingerprint differs from the stored one. The card is inserted again. With a second trim after the cut, the first save already stores "Merkez Su", and the returning card matches it.

The same weakness shows inside a single import. Under that assumed width, a file holding one card with "Merkez Su Deposu" and another with "Merkez Su", otherwise equal, gives two different fingerprints today, so both are added. Once both are trimmed after the cut, the second one is reported as already present. That is consistent with how the import treats any two cards that end up with equal stored texts, so I accept it as part of the correction.

There is also a quieter effect. writeTransaction is documented to run its body more than once when another program holds the lock, and addAll calls check on the cards in place. On a second run check receives texts that it has already cut, so the trailing blank disappears and the stored text depends on how many attempts were needed. A stable form removes that dependence without any change to the retry handling.

I keep the trim before the cut as well. If I only moved it after the cut, leading blanks would count against the width and a padded text would lose real characters at its end. Trimming on both sides keeps today's result for every text whose cut form has no blank at either end. According to its declaration, cutToWidth also drops control characters from a text field, so the second trim catches blanks that were hidden behind such characters too. One consequence is that a name reduced to blanks in this way now counts as empty, and with an empty institution the contact is refused with the existing sentence.

Correcting check alone would make one case worse. Books already contain rows such as "Merkez Su ", and today importing the original "Merkez Su Deposu" again matches such a row, because both sides carry the same blank. After the correction the incoming card becomes "Merkez Su" and would no longer match. So addAll has to put each stored row into the same form before taking its fingerprint. It does this on a copy in memory, and the row in the table stays as it is until somebody saves that contact.

Calling check on the stored rows and ignoring its answer would work, but it would read as though a verdict had been forgotten. I prefer to separate the two jobs: toStoredForm changes the texts, and check calls it and then decides whether the contact can be written. Both helpers fit in the file's unnamed namespace, so the class interface is untouched. I also considered stripping blanks inside fingerprint, but that would hide the difference while still storing the stray blank, and it would alter Contact::sameAs as well.

The note keeps its present treatment: it is trimmed and its carriage returns are removed, with no width applied. That step is already stable, since removing inner carriage returns cannot expose a blank at either end. Applying it to the stored rows means that a row written by other means with CRLF line ends in its note is now recognised too. The cost is one more pass over the stored texts per import, which is probably small beside reading the rows.

A test should take the width from the field definition, build a text whose character at exactly that width is a blank, and pin down that save stores it without the blank and that a second check changes nothing. It should then insert a row with the trailing blank directly through the database, import both the long and the short text, and expect no added contact, two skipped entries and an unchanged row. A padded text that fits the width after trimming should still be stored whole.

@@ -22,6 +22,32 @@
 {
     // A blank field is stored as NULL rather than as an empty text.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A text as its field keeps it. The trim before the cut keeps leading blanks from using up the
+// width; the trim after it drops a blank between two words that the cut has left at the end.
+// A text already in this form comes out unchanged.
+QString storedText(const TableDef& table, const char* field, const QString& text)
+{
+    return cutToWidth(*table.field(field), text.trimmed()).trimmed();
+}
+
+// Puts every text of a contact in its stored form. It does not judge whether the contact may be
+// written; ContactBook::check does.
+void toStoredForm(Contact& c)
+{
+    const TableDef& table = *findTable(ContactBook::tableName());
+    c.name = storedText(table, "Adi", c.name);
+    c.institution = storedText(table, "Kurum", c.institution);
+    c.title = storedText(table, "Unvan", c.title);
+    c.phone = storedText(table, "Telefon", c.phone);
+    c.phone2 = storedText(table, "Telefon2", c.phone2);
+    c.email = storedText(table, "EPosta", c.email);
+    c.address1 = storedText(table, "Adres1", c.address1);
+    c.address2 = storedText(table, "Adres2", c.address2);
+    // The note is not cut to a width. It is trimmed, and its carriage returns are removed, so CRLF
+    // line ends become LF.
+    c.note = c.note.trimmed().remove(QLatin1Char('\r'));
 }
 
 // Every field of a contact, one text after the other: what tells two
@@ -102,23 +128,7 @@
 
 QString ContactBook::check(Contact& c)
 {
-    const TableDef* table = findTable(tableName());
-    const auto cut = [table](const char* field, QString& text) {
-        // Each text is trimmed first and then cut to the width of its field in the table
-        // definition.
-        text = cutToWidth(*table->field(field), text.trimmed());
-    };
-    cut("Adi", c.name);
-    cut("Kurum", c.institution);
-    cut("Unvan", c.title);
-    cut("Telefon", c.phone);
-    cut("Telefon2", c.phone2);
-    cut("EPosta", c.email);
-    cut("Adres1", c.address1);
-    cut("Adres2", c.address2);
-    // The note is not cut to a width. It is trimmed, and its carriage returns are removed, so CRLF
-    // line ends become LF.
-    c.note = c.note.trimmed().remove(QLatin1Char('\r'));
+    toStoredForm(c);
     // The check runs after trimming, so a name of only blanks with an empty institution is
     // refused.
     if (c.name.isEmpty() && c.institution.isEmpty())
@@ -174,8 +184,12 @@
         QSet<QString> held;
         // The stored prints are gathered inside the transaction, so they reflect the table as it
         // is when the new rows are written.
-        for (const Contact& stored : all())
+        for (Contact stored : all()) {
+            // A row may still end in a blank that an earlier cut left there. Only this copy is put
+            // in the stored form; the row itself is not rewritten.
+            toStoredForm(stored);
             held.insert(fingerprint(stored));
+        }
         // One prepared insert is reused for every card; it is reset and rebound for each one.
         Statement insert(m_db.handle(), QStringLiteral("insert into \"Adresler\" (\"Adi\", \"Kurum\", \"Unvan\", "
                                                        "\"Telefon\", \"Telefon2\", \"EPosta\", \"Adres1\", "
@@ -187,8 +201,8 @@
                 result.skipped << label + QStringLiteral(": adı ve kurumu yok");
                 continue;
             }
-            // The print is taken after check(), so it compares the trimmed, cut form with the
-            // stored forms.
+            // The print is taken after check(), so the card and the rows in "held" are compared in
+            // the same stored form.
             const QString print = fingerprint(c);
             if (held.contains(print)) {
                 result.skipped << label + QStringLiteral(": adres defterinde zaten var");
